The tests for a game's data folder barely cover records whose configuration path yields no usable folder name. The Windows 9x platform has one such case, and none of the cases runs against set folders that really exist. Cover more such paths for MS-DOS and Windows 9x, on disk too, so that a broken record cannot get the folder shared by many games. An uninstalled game should still get its own path.

The table already states the rule I care about: without a usable name there is no folder, and never that of all games. For MS-DOS it backs this with a null path, a bare `doom.bat` and a `..` piece after `!dos`. For Windows 9x it has one row, where the piece after `!win9x` is a single dot. Windows 9x deserves more, because the release year can become a folder level there. An empty name would then point at the folder of a whole year, and `..` would climb from the year to the whole set.

I add rows whose result follows from the documented contract of `dataFolder`, which is empty when the name is not a usable folder name. An empty path has no pieces at all. `\doom.bat` and `.\doom.bat` have no real folder before the file, and `..\doom.bat` has only a parent reference there. For Windows 9x with the year 1997 I add the bare `doom.bat` and the `..` piece. I stay away from paths that end in a plain folder without a file. `extractGameFolderName` and `Game::gameFolderName` are documented differently for those, so the expected data folder would be less certain.

The table alone is not enough, because its collection is probably a fixed path that need not exist. In that situation a lookup that compares spellings on disk has nothing to find. The harmful situation is the opposite one, where `eXoDOS` and `eXoWin9x/1997` are there and a missing name could resolve to them. A second on-disk test therefore creates both folders, each with a game called `doom2` inside, and runs the unusable paths through one MS-DOS record and one Windows 9x record. I assert that the temporary directory and the folders were created, since otherwise the test could pass without checking the situation it is meant for.

A test that expects only empty results would also pass if the setup made every lookup fail. I close it with a well-formed path for `doom`, which is not installed. The header says that a folder absent in any spelling is returned as it stands, so the MS-DOS record must give `/eXo/eXoDOS/doom` below the root, and the Windows 9x record `/eXo/eXoWin9x/1997/doom`. Having `doom2` next to it also pins down that a similar name is not taken for another spelling.

As an example, take the Windows 9x record with the year 1997 and the path `doom.bat`. If the empty name were simply appended, the result would be the 1997 folder, and the present Windows 9x row would not notice, because its name is a dot. The new row and the on-disk loop both expect an empty string for it. Only the tests grow, and the existing expectations stay as they are.

@@ -120,6 +120,11 @@
         // Without a usable name there is no folder: never that of all games.
         DataCase{u"MS-DOS"_s, {}, {}, {}}, DataCase{u"MS-DOS"_s, u"doom.bat"_s, {}, {}},
         DataCase{u"MS-DOS"_s, u"eXo/!dos/../x.bat"_s, {}, {}},
+        DataCase{u"MS-DOS"_s, u""_s, {}, {}}, DataCase{u"MS-DOS"_s, u"\\doom.bat"_s, {}, {}},
+        DataCase{u"MS-DOS"_s, u".\\doom.bat"_s, {}, {}}, DataCase{u"MS-DOS"_s, u"..\\doom.bat"_s, {}, {}},
+        // Nor is it the folder of a whole year.
+        DataCase{u"Windows 9x"_s, u"doom.bat"_s, 1997, {}},
+        DataCase{u"Windows 9x"_s, u"eXo\\!win9x\\..\\x.bat"_s, 1997, {}},
         DataCase{u"Windows 9x"_s, u"eXo/!win9x/./x.bat"_s, 1997, {}}));
 
 // On disk, path segments are matched whatever their case, and the spelling found on disk is
@@ -158,3 +163,29 @@
     game.configurationPath = u"eXo\\eXoDOS\\!dos\\doom\\doom.bat"_s;
     EXPECT_EQ(GameFolders::dataFolder(game, root), root + u"/eXo/eXoDOS/doom"_s);
 }
+
+// Here the folders shared by many games exist, so a lookup without a usable name could find them.
+TEST(GameFoldersOnDisk, AreNotThoseOfManyGamesWithoutAUsableName) {
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString root = directory.path() + u"/set"_s;
+    for (const QString &folder : {u"/eXo/eXoDOS/doom2"_s, u"/eXo/eXoWin9x/1997/doom2"_s})
+        ASSERT_TRUE(QDir().mkpath(root + folder));
+    Game dos;
+    dos.platform = u"MS-DOS"_s;
+    Game windows;
+    windows.platform = u"Windows 9x"_s;
+    windows.releaseYear = 1997;
+    for (const QString &path : {QString(), u""_s, u"doom.bat"_s, u".\\doom.bat"_s, u"eXo\\!dos\\..\\x.bat"_s}) {
+        dos.configurationPath = path;
+        windows.configurationPath = path;
+        EXPECT_EQ(GameFolders::dataFolder(dos, root), QString()) << qPrintable(path);
+        EXPECT_EQ(GameFolders::dataFolder(windows, root), QString()) << qPrintable(path);
+    }
+
+    // A game that is not installed keeps its path as spelled; doom2 is no other spelling of doom.
+    dos.configurationPath = u"eXo\\eXoDOS\\!dos\\doom\\doom.bat"_s;
+    windows.configurationPath = u"eXo\\eXoWin9x\\!win9x\\doom\\doom.bat"_s;
+    EXPECT_EQ(GameFolders::dataFolder(dos, root), root + u"/eXo/eXoDOS/doom"_s);
+    EXPECT_EQ(GameFolders::dataFolder(windows, root), root + u"/eXo/eXoWin9x/1997/doom"_s);
+}
